The record of which language is applied is kept in two unrelated pieces of static state: one holds the installed translators, the other the language itself. Both describe the result of the same `applyLanguage` call, yet nothing in the code ties them together, and the helper that installs a catalog changes the translator list without its signature saying so. Please keep the applied language and its translators as one piece of state, and make it plain at the call which list a catalog is added to. `applyLanguage` and `appliedLanguage` must behave exactly as they do today.

Two accessors in the anonymous namespace each wrap a function-local static. `installed()` returns the vector of `unique_ptr<QTranslator>` that keeps the installed translators alive, and `applied()` returns a `Language` that starts as `Designed`. `applyLanguage` empties the first and then writes the second, so the two values are always replaced in the same call. They are one fact, namely what was applied last, stored as two globals that a reader has to connect on their own.

`install` adds to the confusion. It takes a name and a folder and returns `void`, but its real result is a `push_back` into `installed()`. At the two call sites in `applyLanguage`, nothing says that the translators emptied at the top of the function are being filled again further down. I want that relation to be readable in `applyLanguage` itself, because the lifetime of the translators depends on it: `QCoreApplication` keeps only pointers, so a translator has to be removed from the application before its `unique_ptr` goes.

I will put both values in a small struct, `AppliedState`, with the language defaulting to `Designed` and the vector next to it, and have `applied()` return that struct. `applyLanguage` takes the reference once and works through it. `install` receives the vector as its first parameter, so each call names the list that it fills. I pass only the vector and not the whole struct, because `install` has no business touching the language. An alias, `Translators`, keeps the vector's type from being spelled out in both the struct and the signature.

There are two other ways to do this. One is a class with its own apply method, but there is one instance and one writer, so the class would mostly repeat `applyLanguage` under another name. The other is to drop the loop over `removeTranslator` and let destroying the translators do the work. That would be shorter, but it rests on what the `QTranslator` destructor does, and it would mix removal with destruction while language change events are going out. The explicit loop states the order, so it stays.

The order of steps matters and must not move. Old translators are removed, the vector is cleared, the language is recorded, and only then are catalogs installed. The comment above the assignment gives the reason: `appliedLanguage` must already return the new language while the catalogs change. The language item in the new struct is therefore assigned at the same point, before the check for `Designed`. Holding a reference across the whole function is safe, since it refers to a static object that is never replaced, only modified.

Take `applyLanguage(Language::Slovak)` as the first call of a run. Today the loop finds an empty vector, `applied()` becomes `Slovak`, and `install` is called with names such as `kvadrilon_window_sk` and then `qt_sk`, pushing each translator that loads and installs into `installed()`. With the struct, `state.translators` starts empty, `state.language` becomes `Slovak`, and the same names go to `install`, which pushes into that vector. If `applyLanguage(Language::Designed)` follows, both forms remove and clear the translators, record `Designed` and install nothing. `appliedLanguage()` returns `Slovak` after the first call and `Designed` after the second, in both forms.

One small difference is when the static is built. Today a call to `appliedLanguage` creates only the `Language`; afterwards it also creates an empty vector. That costs nothing worth counting and cannot be noticed from outside. A missing catalog is still skipped silently, because the condition in `install` does not change. Callers need nothing new either: the file dialog code compares its remembered language with `appliedLanguage()`, and that function keeps its signature and its result.

Since behaviour is meant to stay put, I see no need for a new kind of test. What should stay pinned down is that `appliedLanguage()` returns the language last applied, that going back to `Designed` brings back the source texts, and that switching from one translated language to the other leaves no texts of the first. The tests already switch languages back and forth, and one of them restores the language it read from `appliedLanguage()`, so they probably cover most of this.

@@ -68,25 +68,30 @@
     return QSettings(QStringLiteral("Kvadrilon"), QStringLiteral("Kvadrilon"));
 }
 
-// Holds the translators installed now, so that applyLanguage can remove them. QCoreApplication
-// keeps only pointers to them, and these unique_ptrs keep them alive.
-std::vector<std::unique_ptr<QTranslator>>& installed() {
-    static std::vector<std::unique_ptr<QTranslator>> translators;
-    return translators;
+// QCoreApplication keeps only pointers to the translators installed, and these unique_ptrs keep
+// them alive.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// What applyLanguage did last: the language and the translators installed for it, which are
+// replaced together.
+struct AppliedState {
+    // Designed until applyLanguage first runs.
+    Language language = Language::Designed;
+    // Held so that the next applyLanguage can remove them.
+    Translators translators;
+};
+
+AppliedState& applied() {
+    static AppliedState state;
+    return state;
 }
 
-// Designed until applyLanguage first runs.
-Language& applied() {
-    static Language language = Language::Designed;
-    return language;
-}
-
-// A translator is kept only when both loading and installing succeed. A catalog that is missing is
-// skipped without an error, and its texts stay in the source language.
-void install(const QString& name, const QString& folder) {
+// A translator is kept in translators only when both loading and installing succeed. A catalog that
+// is missing is skipped without an error, and its texts stay in the source language.
+void install(Translators& translators, const QString& name, const QString& folder) {
     auto translator = std::make_unique<QTranslator>();
     if (translator->load(name, folder) && QCoreApplication::installTranslator(translator.get()))
-        installed().push_back(std::move(translator));
+        translators.push_back(std::move(translator));
 }
 
 } // namespace
@@ -119,24 +124,26 @@
 }
 
 void applyLanguage(Language language) {
+    AppliedState& state = applied();
     // Each translator is removed from the application before clear destroys it.
-    for (const std::unique_ptr<QTranslator>& translator : installed())
+    for (const std::unique_ptr<QTranslator>& translator : state.translators)
         QCoreApplication::removeTranslator(translator.get());
-    installed().clear();
+    state.translators.clear();
     // Recorded before any catalog is installed, so appliedLanguage already returns the new
     // language while the catalogs change.
-    applied() = language;
+    state.language = language;
     // Designed installs nothing, so the source texts show as written.
     if (language != Language::Designed) {
         const QString code = languageCode(language);
         // Each of the program's catalogs loads from the ":/i18n" resource folder under a name such
         // as "kvadrilon_window_sk".
         for (const char* catalog : catalogs)
-            install(QString::fromLatin1(catalog) + QLatin1Char('_') + code,
+            install(state.translators, QString::fromLatin1(catalog) + QLatin1Char('_') + code,
                     QStringLiteral(":/i18n"));
         // Qt's own catalog, "qt_" plus the code, comes from the translations folder of the Qt
         // installation.
-        install(QStringLiteral("qt_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        install(state.translators, QStringLiteral("qt_") + code,
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
     // Set on every call, Designed included: core texts go through QCoreApplication::translate,
     // which returns the source text when no catalog translates it.
@@ -147,7 +154,7 @@
 }
 
 Language appliedLanguage() {
-    return applied();
+    return applied().language;
 }
 
 // The menu, a window of its own, is told of each language applied, as every window is.
